When a check in the object-directory walker and memory buffer tests fails, the test often makes things worse or says too little. The listing helper can read past its block after a refused data call. An oversized answer to the size call can overrun a fixed vector. A fatal failure in the allocation test leaves the refusing heap installed for later tests. Failures should stop before they touch memory they must not, always restore the heap, and say which record, byte or refused open is at fault. All existing checks must stay as strict.

These tests are sound as long as the code under test behaves. The weakness is in what happens when it does not. Several checks record a failure and then carry on with a value that has just been shown to be wrong. The outcome can be a crash or a misleading second failure instead of a clear first one.

The clearest case is the List helper. It asks for the size with a null buffer, allocates that many bytes, and calls EnumDirectory again with the same nBytes variable. The result of the second call is only an EXPECT_TRUE, and the loop afterwards runs to nBytes / kRecord. By its contract, EnumDirectory sets the length to the bytes needed when the room is too small, so a refused data call can raise the very number that bounds the loop.

Take a walker whose size call wrongly reports one record where two are needed. At present, List allocates kRecord bytes, the data call refuses and sets nBytes to 2 * kRecord, and the loop then reads p[1], which lies behind the block. With the new helper, the refusal is reported with both byte counts, an empty list is returned, and p is never read.

I keep the size from the first call in nNeeded and give the data call its own nBytes. The loop is bounded by nNeeded, which is what the block was allocated with. A separate EXPECT_EQ then pins that a successful data call leaves the length as it was, which the contract promises. Even if that check fails, the loop stays within the block.

A size of zero, or one that is not a multiple of kRecord, also ends the helper early with a message. The old remainder check is part of that condition, so it is not loosened. Zero is rejected because the helper already expects the size call to return false, which only makes sense for a directory that has links. I cannot use ASSERT macros here, because List returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job.

The large listing has a similar problem. The vector named all holds 3000 records, but the size is checked with EXPECT_EQ, and the same nBytes then goes into the data call. If the size call answered 3001 * kRecord, the walker would believe it had that much room and could write one record past the end of the vector. With ASSERT_EQ the test stops at the wrong size. Sizing the vector from nBytes would avoid the overrun too, but it would let the test run on after its premise has failed.

In the allocation test, the replaced heap is the main concern. SetMemoryAllocator(RefusingHeap) is undone by a call at the very end of the test, yet ASSERT_NE(p, nullptr) returns from the test body as soon as it fails. Suppose Alloc gave up after three refusals: g_nRefusals would still be 2, and RefusingHeap would stay installed for any later test in the process that allocates through MemoryControl.

A small scope class fixes this. CScopedAllocator installs the heap in its constructor and puts the previous one back in its destructor, just as CScopedClock does for the clock in the same test. It is declared after the clock, so the heap is restored first on the way out. I considered moving the restore into the failing branch, but that would cover one assertion only, and the next ASSERT someone writes would bring the leak back.

RefusingHeap itself passes the result of std::malloc straight to std::memset. If the real heap is exhausted, the test crashes inside its own helper. Skipping the fill for a null pointer lets the function return null, which is the answer a refusing heap is meant to give. MemoryControl then treats it as one more refusal and asks again.

The zero-fill checks compare a count of zero bytes with the block size. If Alloc cleared only the first 4000 of 4096 bytes, the present check would print 4000 against 4096 and leave the position open. The new AllZero helper returns an AssertionResult that reads "4000 of 4096 bytes are zero, byte 4000 is 165", where 165 is the 0xA5 written by RefusingHeap. The count is still in the message, so nothing that was reported before is lost.

AllZero also accepts a null pointer and turns it into a failure. That matters for the 16-byte block, where q currently goes to std::count without a null check. A null there would be dereferenced, whereas AllZero reports that no block was given. It also makes it cheap to check the 64-byte block obtained through IMemoryControl, whose contents are not looked at today although Alloc promises zero-filled memory.

Two refusal checks can say more about their cause. When the room is one record short, only room[0] is examined, although record 1 is the one that lies outside the length given to the call. I check the name field of each of the five records and put the index in the message. In the loop over names that are no directories, nothing counts handles after a refused open. Expecting exactly one open handle inside the loop ties a leak to the name in SCOPED_TRACE.

That expectation of one handle rests on the walker still holding \GLOBAL??, which the neighbouring DirectoryPath check supports. CMemNtSpace::OpenHandleCount counts the handles made and not yet closed, so a refused open that cleans up after itself leaves the number at one. If an implementation opened an object first and then found it was the wrong type, forgetting to close it would show up at the first offending name.

None of this changes what the walker or the buffer must do, apart from pinning promises their interfaces already make. With correct code the listings, the sleep counts and the sizes are compared exactly as before. What I want to confirm when running it is that the whole file still passes, and that deliberately breaking the zero fill or the size call gives one readable failure, not a crash.

@@ -35,18 +35,29 @@
         m_space.AddLink(L"\\GLOBAL??\\Long", L"\\Device\\" + std::wstring(600, L'x'));
         m_space.AddDirectory(L"\\Empty");
     }
-    // The two-call protocol of a user: names and targets of the links.
+    // The two-call protocol of a user: names and targets of the links. A call
+    // that goes wrong is reported and gives an empty list; the block is read
+    // only after a data call that succeeded, and only as far as it reaches.
     std::vector<std::pair<std::wstring, std::wstring>> List(SymlinkControl& walker)
     {
-        uint32_t nBytes = 0;
-        EXPECT_FALSE(walker.EnumDirectory(nullptr, &nBytes));
-        EXPECT_EQ(nBytes % kRecord, 0u);
+        std::vector<std::pair<std::wstring, std::wstring>> vec;
+        uint32_t nNeeded = 0;
+        EXPECT_FALSE(walker.EnumDirectory(nullptr, &nNeeded)) << "the size call succeeded without room";
+        if (nNeeded == 0 || nNeeded % kRecord != 0) {
+            ADD_FAILURE() << "the size call asks for " << nNeeded << " bytes, with records of " << kRecord;
+            return vec;
+        }
         MemoryControl mem;
-        auto* p = static_cast<ObjectDirectoryEntry*>(mem.Alloc(nBytes));
-        EXPECT_TRUE(walker.EnumDirectory(p, &nBytes));
-        std::vector<std::pair<std::wstring, std::wstring>> vec;
-        for (uint32_t i = 0; i < nBytes / kRecord; ++i) {
-            EXPECT_EQ(std::wstring(p[i].szType), L"SymbolicLink");
+        auto* p = static_cast<ObjectDirectoryEntry*>(mem.Alloc(nNeeded));
+        uint32_t nBytes = nNeeded;
+        if (!walker.EnumDirectory(p, &nBytes)) {
+            ADD_FAILURE() << "the data call refuses the " << nNeeded << " bytes of the size call; its length is now "
+                          << nBytes;
+            return vec;
+        }
+        EXPECT_EQ(nBytes, nNeeded) << "the data call changed the length";
+        for (uint32_t i = 0; i < nNeeded / kRecord; ++i) {
+            EXPECT_EQ(std::wstring(p[i].szType), L"SymbolicLink") << "record " << i;
             vec.emplace_back(p[i].szName, p[i].szTarget);
         }
         return vec;
@@ -76,7 +87,8 @@
     nBytes = kRecord;
     EXPECT_FALSE(walker.EnumDirectory(room.data(), &nBytes));
     EXPECT_EQ(nBytes, 2 * kRecord);
-    EXPECT_EQ(room[0].szName[0], 0);
+    for (size_t i = 0; i < room.size(); ++i)
+        EXPECT_EQ(room[i].szName[0], 0) << "the refused call wrote record " << i;
     EXPECT_TRUE(walker.CloseDirectory());
     EXPECT_EQ(m_space.OpenHandleCount(), 0);
 
@@ -103,6 +115,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(psz)));
         EXPECT_FALSE(walker.OpenDirectory(psz));
         EXPECT_EQ(std::wstring(walker.DirectoryPath()), L"\\GLOBAL??");
+        EXPECT_EQ(m_space.OpenHandleCount(), 1) << "only the directory opened before may be open";
     }
     EXPECT_EQ(List(walker).size(), 2u);
     // Opening another directory closes the first.
@@ -135,7 +148,9 @@
         m_space.AddLink(L"\\Fits\\" + std::to_wstring(i) + strPad, L"\\Device\\X");
     ASSERT_TRUE(walker.OpenDirectory(L"\\Fits"));
     EXPECT_FALSE(walker.EnumDirectory(nullptr, &nBytes));
-    EXPECT_EQ(nBytes, 3000 * kRecord);
+    // The data call trusts nBytes, and the vector holds 3000 records: a larger
+    // size must not reach it.
+    ASSERT_EQ(nBytes, 3000 * kRecord);
     std::vector<ObjectDirectoryEntry> all(3000);
     ASSERT_TRUE(walker.EnumDirectory(all.data(), &nBytes));
     EXPECT_EQ(std::wstring(all[2999].szName).size(), 511u);
@@ -154,15 +169,44 @@
     }
     // Garbage in the block, so that the zero fill shows.
     void* p = std::malloc(n);
-    std::memset(p, 0xA5, n);
+    if (p != nullptr)
+        std::memset(p, 0xA5, n);
     return p;
+}
+
+// Installs a heap for the lifetime of a scope, so that a test which an ASSERT
+// ends early does not leave it to the tests that follow.
+class CScopedAllocator {
+public:
+    explicit CScopedAllocator(MemoryAllocFn pfnAlloc) : m_pfnPrevious(SetMemoryAllocator(pfnAlloc)) {}
+    ~CScopedAllocator() { SetMemoryAllocator(m_pfnPrevious); }
+    CScopedAllocator(const CScopedAllocator&) = delete;
+    CScopedAllocator& operator=(const CScopedAllocator&) = delete;
+
+private:
+    MemoryAllocFn m_pfnPrevious;
+};
+
+// Whether the block is there and all its bytes are zero; a failure tells how
+// many are and names the first that is not.
+testing::AssertionResult AllZero(const void* pBlock, size_t nSize)
+{
+    if (pBlock == nullptr)
+        return testing::AssertionFailure() << "no block of " << nSize << " bytes was given";
+    const uint8_t* p = static_cast<const uint8_t*>(pBlock);
+    const uint8_t* pEnd = p + nSize;
+    const uint8_t* pBad = std::find_if(p, pEnd, [](uint8_t b) { return b != 0; });
+    if (pBad == pEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count(p, pEnd, 0) << " of " << nSize << " bytes are zero, byte "
+                                       << (pBad - p) << " is " << static_cast<int>(*pBad);
 }
 
 TEST(MemoryControlTest, AllocWaitsForTheHeapAndZeroFills)
 {
     CManualClock clock;
     CScopedClock scoped(&clock);
-    MemoryAllocFn pfnBefore = SetMemoryAllocator(RefusingHeap);
+    CScopedAllocator heap(RefusingHeap);
     {
         MemoryControl mem;
         // Never allocated: Zero does nothing.
@@ -172,28 +216,26 @@
         g_nRefusals = 5;
         g_nAsked = 0;
         auto* p = static_cast<uint8_t*>(mem.Alloc(4096));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "Alloc gave up with " << g_nRefusals.load() << " refusals to come";
         EXPECT_EQ(g_nAsked, 6);
         EXPECT_EQ(clock.GetSleepCount(), 5u);
         EXPECT_EQ(clock.GetSleptMilliseconds(), 5u);
-        EXPECT_EQ(std::count(p, p + 4096, 0), 4096);
+        EXPECT_TRUE(AllZero(p, 4096));
         EXPECT_EQ(mem.Size(), 4096u);
 
         // Zero clears what the caller wrote; a new Alloc replaces the block.
         std::memset(p, 0x33, 4096);
         mem.Zero();
-        EXPECT_EQ(std::count(p, p + 4096, 0), 4096);
-        auto* q = static_cast<uint8_t*>(mem.Alloc(16));
-        EXPECT_EQ(std::count(q, q + 16, 0), 16);
+        EXPECT_TRUE(AllZero(p, 4096));
+        EXPECT_TRUE(AllZero(mem.Alloc(16), 16));
         EXPECT_EQ(mem.Size(), 16u);
         // A size of 0 still gives a block.
         EXPECT_NE(mem.Alloc(0), nullptr);
         EXPECT_EQ(mem.Size(), 0u);
     }
     IMemoryControl* pHeld = new MemoryControl;
-    pHeld->Alloc(64);
+    EXPECT_TRUE(AllZero(pHeld->Alloc(64), 64));
     pHeld->Release();
-    SetMemoryAllocator(pfnBefore);
 }
 
 }  // namespace
